The binding tests check little beyond the model that made the attempt. After a refusal we look at that model's message and status, but not at whether the gateway kept the reader's state and owner, nor at what a fresh model is then told. After a transport failure we do not check that the reader is still offered for binding. We also want cover for a refused model binding successfully once the merchant's information is complete, and for a bound model that is given another serial. A merchant could otherwise lose a reader or be shown a stale status unnoticed.

The refusal cases change the gateway between validation and binding, and then look at the model that asked. They check that it carries the expected text in `errorMessage()`, that its status is still 1 and that `isValide()` is false. These are all statements about one object in the app. The gateway's record for "CSN-RACE" is never read after the refusal, so the tests say nothing about the side that actually owns the binding.

The gap is easy to see with the first case. Before the binding, the reader is set to `SwiperState::bound` with "other01" as its owner. Suppose the gateway answered with the refusal text but still wrote "demo01" into the record. The present checks would pass, because the text is right and the model stays at 1. With the new checks, `after->merchant` would be "demo01" while `before->merchant` is "other01", and the case would fail.

I therefore read the record twice: once right after `c.meanwhile()` has run, and once after the refusal. Comparing the two readings suits all three cases without spelling out a state and an owner for each one. In the third case only the merchant changes, so the reader should be as unbound after the refusal as it was before it. The second reading is asserted to exist before it is used, and so is the first.

The record alone does not show what the app makes of it, so I also want a fresh model to validate the same serial. That answer differs per case, so it belongs in the table as `laterStatus`. `VLPOSDeviceStatus` already names the values: 2 for a reader bound to another user, 4 for a lost one and 1 for an unbound one. I use the enumerators in the table because a bare 2 or 4 beside a text would be hard to read.

The third case needs some care. The merchant's status on the gateway is 1 at that point, and whether the status action takes an incomplete merchant into account is a separate question that this test should not depend on. I set the merchant back to 0 before the fresh model validates, so the answer concerns the reader alone. For the other two cases this has no effect, as their merchant is already at 0. The comment at the top of the loop explains the reset by what the previous case left changed. Since the merchant is now restored within each case, I reword it to state the starting point instead.

A refusal should also not be a dead end. The model keeps status 1, which suggests that the same model can ask again once the cause is gone, but no check in the refusal loop follows up on that. The new test uses "CSN-AGAIN": it validates, makes the merchant incomplete, sees the binding refused, completes the merchant and binds again on the same model. The second attempt should succeed, leave the status at 0, make the model valid and put "demo01" in the gateway's record.

I keep that retry out of the table. Of the three refusals, only the incomplete merchant is something the merchant can put right and then try again. A reader that belongs to "other01" or is reported lost should stay refused. A flag in `Case` that only one row uses would make the loop harder to follow than a short test of its own.

The opposite situation is a model that has been bound and then receives another serial. The declaration of `setCsn` says that it resets the validation, and that matters most after a successful binding, because a status of 0 carried over would present an unchecked reader as usable. In the new test the model is at 0 for "CSN-FIRST". After `setCsn("CSN-SECOND")` it should be at `VLPOSDeviceStatusUnknown`, which is -1, and `isValide()` should be false. Validating again should give 1 and make `canBeBinding()` true. The gateway should hold no record for the second serial, since nothing has bound it.

The transport failure case already checks the network text, the status 1 and the missing record for "CSN-DROP". What it leaves open is whether the reader can still be offered. I let a later model validate the same serial and expect status 1 with `canBeBinding()` true. This works with the simulated failure in place, because the 502 is injected for the bind action and the status request is a different action.

I considered retrying the binding on "CSN-DROP" as well. That would depend on whether the injected status applies to one request or stays until it is cleared, which still has to be checked. Asking for the status needs no such assumption and still shows that the reader was not lost. The successful retry is covered by the merchant case, where the test controls the cause directly.

Nothing in the app has to change for this, because the new expectations follow from the declared status values, the documented reset and the behaviour the tests already rely on. The existing expectations on texts and statuses all stay. The one thing I infer is that `swiperState` returns the record by value, so that `before` is a true snapshot; the way it is tested for presence makes that probable. If it returned a pointer to a live record, the comparison of the two readings would prove nothing, but the `laterStatus` check would still catch a reader that changed hands.

@@ -53,26 +53,31 @@
     const char* name;
     std::function<void()> meanwhile;  // what changes on the gateway between validation and binding
     const char* error;
+    int64_t laterStatus;  // what a fresh model of the reader is told after the refusal
   };
   // Each case validates while the reader is unbound, then changes the gateway before binding, so
   // the refusal comes from the gateway at bind time.
   const Case cases[] = {
       {"bound by someone else meanwhile",
-       [&] { gateway->setSwiperState("CSN-RACE", SwiperState::bound, "other01"); }, "刷卡器已绑定到其他用户"},
-      {"reported lost meanwhile", [&] { gateway->setSwiperState("CSN-RACE", SwiperState::lost); }, "刷卡器已挂失"},
+       [&] { gateway->setSwiperState("CSN-RACE", SwiperState::bound, "other01"); }, "刷卡器已绑定到其他用户",
+       VLPOSDeviceStatusBoundToOtherUser},
+      {"reported lost meanwhile", [&] { gateway->setSwiperState("CSN-RACE", SwiperState::lost); }, "刷卡器已挂失",
+       VLPOSDeviceStatusLost},
       {"merchant information incomplete on the gateway",
        [&] { gateway->updateMerchant("demo01", [](sim::Merchant& m) { m.status = 1; }); },
-       "商户信息不完整，暂不能绑定刷卡器"},
+       "商户信息不完整，暂不能绑定刷卡器", VLPOSDeviceStatusUnbound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reader and merchant are reset because the previous case left one of them changed.
+    // Each case starts from an unbound reader and a complete merchant.
     gateway->setSwiperState("CSN-RACE", SwiperState::unbound);
     gateway->updateMerchant("demo01", [](sim::Merchant& m) { m.status = 0; });
     auto model = modelFor("CSN-RACE");
     validate(model);
     ASSERT_TRUE(model->canBeBinding());
     c.meanwhile();
+    auto before = gateway->swiperState("CSN-RACE");
+    ASSERT_TRUE(before);
 
     Outcome outcome = bind(model);
 
@@ -81,7 +86,55 @@
     // A refusal leaves the status at 1 from validation instead of adopting the refused state.
     EXPECT_EQ(model->status(), 1);
     EXPECT_FALSE(model->isValide());
+    // On the gateway the reader keeps the state and the owner it had before the attempt.
+    auto after = gateway->swiperState("CSN-RACE");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, before->state);
+    EXPECT_EQ(after->merchant, before->merchant);
+
+    // With the merchant complete again, the next answer speaks of the reader alone.
+    gateway->updateMerchant("demo01", [](sim::Merchant& m) { m.status = 0; });
+    auto later = modelFor("CSN-RACE");
+    validate(later);
+    EXPECT_EQ(later->status(), c.laterStatus);
+    EXPECT_FALSE(later->isValide());
   }
+}
+
+// The refused model is still at status 1, so it can ask again without a second validation.
+TEST_F(SwiperStatusTest, ARefusedModelBindsOnceTheMerchantIsComplete) {
+  auto model = modelFor("CSN-AGAIN");
+  validate(model);
+  gateway->updateMerchant("demo01", [](sim::Merchant& m) { m.status = 1; });
+  ASSERT_FALSE(bind(model).succ);
+  gateway->updateMerchant("demo01", [](sim::Merchant& m) { m.status = 0; });
+
+  Outcome outcome = bind(model);
+
+  EXPECT_TRUE(outcome.succ);
+  EXPECT_EQ(model->status(), 0);
+  EXPECT_TRUE(model->isValide());
+  auto record = gateway->swiperState("CSN-AGAIN");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->state, SwiperState::bound);
+  EXPECT_EQ(record->merchant, "demo01");
+}
+
+// The binding of one reader must not make the next serial look usable.
+TEST_F(SwiperStatusTest, ABoundModelGivenAnotherSerialHasToBeValidatedAgain) {
+  auto model = modelFor("CSN-FIRST");
+  validate(model);
+  ASSERT_TRUE(bind(model).succ);
+  ASSERT_EQ(model->status(), 0);
+
+  model->setCsn("CSN-SECOND");
+
+  EXPECT_EQ(model->status(), VLPOSDeviceStatusUnknown);
+  EXPECT_FALSE(model->isValide());
+  validate(model);
+  EXPECT_EQ(model->status(), 1);
+  EXPECT_TRUE(model->canBeBinding());
+  EXPECT_FALSE(gateway->swiperState("CSN-SECOND"));
 }
 
 TEST_F(SwiperStatusTest, ATransportFailureOfTheBindingLeavesTheReaderUnbound) {
@@ -97,6 +150,12 @@
   EXPECT_EQ(model->status(), 1);
   // No gateway record at all: the failed request never registered the reader.
   EXPECT_FALSE(gateway->swiperState("CSN-DROP"));
+
+  // A later screen can still offer the binding.
+  auto later = modelFor("CSN-DROP");
+  validate(later);
+  EXPECT_EQ(later->status(), 1);
+  EXPECT_TRUE(later->canBeBinding());
 }
 
 }  // namespace
